The prank zone test enters one zone, waits for the prank to end and stops there. It doesn't show that entering a later prank zone plays the man's set instead of the girl's. Cover that second entry, and check each set's camera, thrower and spider, because players start pranks by entering zones.

The zone test places a `fearGirl` zone on the player, steps two frames, and checks that `sideCams[0]` is on and that the zone is gone. It then waits four seconds and checks `isFirsPerson`. That flag probably decides which set the next prank uses, but the test stops without starting another one. A zone path that set the flag and still replayed the girl's set would therefore pass. The first check is also narrow, because it would accept the man's camera, thrower or spider being on at the same time.

The natural place for the second entry is the end of this test, since the four-second wait already outlasts the 3.5 s prank and leaves the director in the state a second zone would meet. Calling `FearGirl()` directly would be simpler, but it would skip the trigger contact, which is the point of this test. The first zone is destroyed on entry, so the second entry needs a new zone. It can stand at the same `{0, 1, 0}`, because the test never moves the player. The player has to be active again for the contact to happen, so I assert that first; otherwise a failure there would look like a wrong choice of set.

Both entries need the same question answered: is exactly one set on? I put that in a fixture helper, `staged`, next to `hudShown`. It compares the camera, thrower and spider of both sets with the expected index. With the girl's three objects on and the man's three off, `staged(0)` is true and `staged(1)` is false. If the man's camera were on as well, the present check of `sideCams[0]` would still pass, while `staged(0)` would be false. The helper only holds while the spider is still shown, and two frames after entry is early enough for that, so its comment states the limit.

On the second entry, a director that wrongly chose the girl's set again would leave `sideCams[0]` on, and `staged(1)` would fail, whereas the present test has already ended by then. The second zone is held through a handle like the first, so its removal is checked too. The four-second wait and the `isFirsPerson` check stay as they are. Only the test changes; the director already keeps this flag for the purpose.

@@ -159,6 +159,14 @@
   // True only with both the HUD and the joystick on, so one of them being off is enough to make it
   // false.
   bool hudShown() const { return hud->gameObject().activeSelf() && joystick->activeSelf(); }
+  // True when the camera, thrower and spider of `set` are all on and those of the other set all
+  // off. This holds only in the first part of a prank, before its spider is put away.
+  bool staged(int set) const {
+    for (int i = 0; i < 2; ++i)
+      for (const GameObject* o : {sideCams[i], throwers[i], spiders[i]})
+        if (o->activeSelf() != (i == set)) return false;
+    return true;
+  }
   // Steps until `s` seconds have passed since `from` (a world time).
   void until(double from, double s) {
     while (world.time().time < from + s) step();
@@ -257,11 +265,19 @@
   // The test never moves the player, so the zone has to be placed where the player already stands.
   const Handle<GameObject> z = &s.zone("fearGirl", {0, 1, 0});
   s.step(2);
-  EXPECT_TRUE(s.sideCams[0]->activeSelf());
+  EXPECT_TRUE(s.staged(0)) << "the first zone plays the girl's set";
   EXPECT_FALSE(z) << "a guidance zone advances and goes";
   // Four seconds outlast the 3.5 s prank.
   s.seconds(4);
   EXPECT_TRUE(s.director->isFirsPerson);
+
+  // The first zone is gone, so the next prank needs a zone of its own. The player must be back
+  // before it can enter one.
+  ASSERT_TRUE(s.player->activeSelf());
+  const Handle<GameObject> later = &s.zone("fearGirl", {0, 1, 0});
+  s.step(2);
+  EXPECT_TRUE(s.staged(1)) << "a later zone plays the man's set";
+  EXPECT_FALSE(later) << "and goes as the first did";
 }
 
 TEST(CameraTalk, PitchAndRollAreTheStandsQuaternionComponentsInDegrees) {
